Several GL tests still pass when the behaviour they describe is broken. After `Restore`, the render target test compares one viewport number out of four. The compressed texture test says every mip level was uploaded but measures just the last one. The reload test would accept a GL texture that still holds the old picture, and the multisample test does not check the cached flag after switching multisampling back on. Make these tests check what they claim, so that a fault in restoring, uploading or reloading fails here instead of showing up as wrong drawing in the editor.

The four tests share one fault: the comment or the name promises more than the checks establish. The program itself needs no change. The faulty logic is in the tests, and it matters because a regression in `Restore`, in the mip upload or in `ReloadTextures` could go through without any of them failing.

The compressed picture test is the weakest. It compares `GL_TEXTURE_MAX_LEVEL` with `m_mipMapCount - 1` and then reads the width of that single level. Its comment concludes from this that every mip level was uploaded, which does not follow. The max level is a parameter that the uploader sets, so it says nothing about which images really exist below it.

Take a 64 by 64 DXT1 picture with seven levels, where level 3 is never uploaded. The max level is 6, the last level is 1 pixel wide, and the present checks pass. Walking from level 0 to `maxLevel`, the test expects a width of 8 at level 3 and reads 0, because GL reports zero for an image that was never specified. The failure then carries the level number through `SCOPED_TRACE`.

In that loop I compare width, height and internal format for each level, halving the expected sizes and stopping them at 1. I also add up `GL_TEXTURE_COMPRESSED_IMAGE_SIZE` and compare the sum with `GetDataSize()`, which `Image` documents as the size of the whole mip chain for compressed data. That ties the uploaded total to the buffer held in memory. Comparing the actual blocks through `glGetCompressedTexImageARB` would be stricter, but it relies on the driver handing back the stored blocks unchanged, so I stay with the sizes.

The loop needs a trustworthy bound. If the uploader never set the max level, GL would return its default of 1000, and the loop would query levels that cannot exist, with a run of failures and GL errors as the result. For that reason the comparison with `m_mipMapCount - 1` becomes an `ASSERT_EQ`. The check is as strict as before, and it now ends the test before the loop when it fails. The existing expectation that the last width is 1 stays, and it reads the value left by the final pass of the loop.

For the render target, the starting viewport is 0, 0, 64, 64 and only `viewport[2]` is compared after `Restore`. A `Restore` that set 0, 0, 64, 0 would pass. Checking the other three numbers against the same start would still be poor, because width and height are equal and both origins are zero, so swapped or forgotten values could go unnoticed. I start from 4, 2, 48, 24 instead. These numbers are all different, and neither the width nor the height matches the 32 by 16 target. All four are then compared, and the same 0, 0, 64, 0 result now fails.

The odd viewport should not outlive its purpose, since the fixture keeps one context for the whole suite. Once the four numbers are compared, the test sets 0, 0, 64, 64 again, which is the state that the present version leaves behind. The check that framebuffer 0 is bound follows as it does today.

The reload test rewrites a 4 by 4 file as 8 by 2 and then looks at `m_width` and `isValid()`. Both describe the object and not what GL holds: `isValid()` just reports that `textureName` is not zero. If `ReloadTextures` read the new pixels but left the old GL texture in place, `m_width` would be 8, the name would still be set, and the test would pass while drawing used the old picture. Asking GL for the size of level 0 gives 4 by 4 in that case, where 8 by 2 is expected.

I take that size through a small lambda inside the test, because it is needed twice: once after `UploadPendingTextures`, where it must be 4 by 4, and once after the reload. The first reading shows that GL really held the old size, so the second one proves a change. I compare sizes and not texels, because the internal format chosen for an ordinary RGB picture may be a lossy one, which I would have to check first. `m_height` is compared with 2 as well, since the comment speaks of an 8 by 2 picture and the present checks cover just the 8.

The multisample case is small. After `SetMultisample(false)` the test checks both the cached `multisampleOn` and the GL enable state, but after `SetMultisample(true)` it checks GL alone. A setter that cleared the flag and never set it again would pass today. Expecting the flag in both directions closes that. The new expectations follow from what the headers and the tests' own comments already promise, so they should hold with the program as it stands.

@@ -54,6 +54,7 @@
     EXPECT_FALSE(Caps().multisampleOn);
     EXPECT_FALSE(glIsEnabled(GL_MULTISAMPLE_ARB));
     SetMultisample(true);
+    EXPECT_TRUE(Caps().multisampleOn);
     EXPECT_TRUE(glIsEnabled(GL_MULTISAMPLE_ARB));
 }
 
@@ -111,8 +112,10 @@
 
 TEST_F(GlContextTest, RenderTargetRendersAndReadsBack)
 {
-    // 64 by 64 is the window size, and Restore must put this viewport back.
-    glViewport(0, 0, 64, 64);
+    // Restore must put this viewport back. Its four numbers all differ, and its size is not the
+    // target's, so a number that is lost or swapped shows.
+    const GLint before[4] = {4, 2, 48, 24};
+    glViewport(before[0], before[1], before[2], before[3]);
     RenderTarget target;
     ASSERT_TRUE(target.Create(32, 16, false));
     // Making the target current directs drawing to it and sets the viewport to its 32 by 16 size.
@@ -140,10 +143,13 @@
     glEnd();
     std::vector<unsigned char> pixels(32 * 16 * 4);
     glReadPixels(0, 0, 32, 16, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // Restore brings back the window viewport and binds framebuffer 0.
+    // Restore brings back the whole viewport set at the start and binds framebuffer 0.
     target.Restore();
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 64);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(viewport[i], before[i]) << "viewport number " << i;
+    // The context is shared, so later tests get the 64 by 64 window viewport.
+    glViewport(0, 0, 64, 64);
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0);
@@ -286,12 +292,34 @@
     EXPECT_EQ(format, Image::kFormatDxt1);
     GLint maxLevel = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
-    // Every mip level was uploaded: the highest level is m_mipMapCount - 1, and at that level the
-    // width has shrunk to 1.
-    EXPECT_EQ(maxLevel, texture->m_mipMapCount - 1);
+    // The highest level is m_mipMapCount - 1; the loop below relies on it.
+    ASSERT_EQ(maxLevel, texture->m_mipMapCount - 1);
+    // Every mip level was uploaded: each has half the size of the one before, down to 1, in the
+    // picture's format. A level that was left out reads back with a width of 0.
+    int width = texture->m_width;
+    int height = texture->m_height;
+    size_t uploadedBytes = 0;
     GLint lastWidth = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, maxLevel, GL_TEXTURE_WIDTH, &lastWidth);
+    for (GLint level = 0; level <= maxLevel; ++level) {
+        SCOPED_TRACE("mip level " + std::to_string(level));
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &lastWidth);
+        EXPECT_EQ(lastWidth, width);
+        GLint levelHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+        EXPECT_EQ(levelHeight, height);
+        GLint levelFormat = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT, &levelFormat);
+        EXPECT_EQ(levelFormat, Image::kFormatDxt1);
+        GLint levelBytes = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &levelBytes);
+        uploadedBytes += static_cast<size_t>(levelBytes);
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    // At the highest level the width has shrunk to 1, and the levels together are as large as the
+    // chain in memory.
     EXPECT_EQ(lastWidth, 1);
+    EXPECT_EQ(uploadedBytes, texture->GetDataSize());
 }
 
 TEST_F(CacheTest, PicturesReadBeforeTheContextWaitForUpload)
@@ -309,6 +337,16 @@
     // waiting.
     cache.UploadPendingTextures();
     EXPECT_TRUE(texture->isValid());
+    // The size GL holds, which stays behind the object's own size when an upload is missed.
+    auto uploadedSize = [&] {
+        GLint width = 0;
+        GLint height = 0;
+        texture->bind();
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        return std::make_pair(width, height);
+    };
+    EXPECT_EQ(uploadedSize(), std::make_pair(4, 4));
     // Reloading picks up a changed file and keeps the same object.
     writePicture("Data/Textures/early.png", 8, 2, 3);
     // ReloadTextures reads the files again into the same objects, so pointers held elsewhere see
@@ -316,7 +354,9 @@
     cache.ReloadTextures();
     EXPECT_EQ(cache.GetTexture(path.c_str()), texture);
     EXPECT_EQ(texture->m_width, 8);
+    EXPECT_EQ(texture->m_height, 2);
     EXPECT_TRUE(texture->isValid());
+    EXPECT_EQ(uploadedSize(), std::make_pair(8, 2));
 }
 
 TEST_F(CacheTest, MaterialLinesLoadTheirTextures)
